The differentiation tests pin down derivatives that succeed, but not what happens when there is none. ZETA of the differentiation letter has no derivative, and a repeated derivative can also run out of its node budget. In both cases callers depend on a reported failure, and for repeated derivatives on a destination that holds the constant 0. Please cover these outcomes, including that ZETA is harmless when it does not depend on the letter, and that a successful repeated derivative is charged to the budget. The remark that codes without a rule give 0 should also stop misdescribing ZETA.

The fixture's Derive wraps Differentiate in EXPECT_TRUE and returns the tree. That suits formulas with a derivative, but it leaves no way to test one without: a refusal counts as a test failure there. The contract of Differentiate does include a refusal. It returns false when the tree holds ZETA and the argument of ZETA depends on the letter, and the tree it hands back must then be freed, not read as a derivative. A regression that quietly returned true with a 0 for ZETA(X) would plot a flat line instead of telling the user, so this deserves a check.

The comment above CodesThatDifferentiateToZero makes the gap harder to notice. It says that codes with no rule differentiate to 0 even where they depend on the letter, and the table below it contains ZETA(A). That row passes only because the test differentiates by X, on which A does not depend. Someone who trusts the comment could change the row to ZETA(X) and be puzzled by the failure. I keep the row, since it is right, and have the comment name ZETA as the exception.

For Differentiate itself I want a helper next to Derive that returns the result as a bool. Giving Derive an expected-result parameter would be the other option, but Derive returns a tree for callers to inspect, and after a refusal there is nothing worth inspecting. HasDerivative therefore compiles the text, calls Differentiate, puts whatever comes back into a TreePtr so that it is freed, and returns the flag. It also compares the printed source before and after, because a refused differentiation must leave its operand alone just as a successful one must.

Take ZETA(X) by 'X'. Through Derive, Differentiate returns false and EXPECT_TRUE records a failure, so the correct behaviour cannot be written as a passing test. Through HasDerivative the same call gives false, which EXPECT_FALSE accepts. I also want ZETA inside other expressions, such as X*ZETA(X) and SIN(ZETA(X)), because the refusal has to travel up through the product and chain rules. A flag lost on the way up would leave ZETA(X) alone looking correct.

The same formulas differentiated by 'Y' must succeed, since none of them contains Y. Without that half, an implementation that refused every tree containing ZETA would pass. ZETA(A) by 'A' completes the picture: it is the formula from the zero table, now with a letter on which it does depend, so the two tests together show that the letter decides the outcome and not the name of the function.

NthDerivative fails differently. It returns an error code and leaves the constant 0 in a node that the caller supplies. I start those nodes at 7 rather than 0, so that an untouched destination prints as 7 and cannot pass for a properly cleared one. Order 0 of ZETA(X) is only a copy, so it must still return 0 and reproduce the source text. Order 1 must return a nonzero code and leave 0.

The node budget is the other failure. The first derivative of SIN(X) is 1 times COS(X), which prints as (* 1 (COS _ X)) and has 4 nodes. With a budget of 1, order 2 therefore cannot be built, and the call must return nonzero with 0 in the destination. With kDerivativeNodeBudget the same call succeeds, and the budget variable must end up smaller than it started. I check only that it shrinks, because an exact count would tie the test to how intermediate nodes are counted, which still has to be checked in the implementation.

I compare error codes only with 0. The named CompileError constants would be more precise, but I would first have to check which header declares them, and the essential promise is that failure is not silent. DifferentiationLetter is set after both formulas are compiled, since NthDerivative reads the letter from that field. The freshly made destinations are single leaves, so overwriting them without freeing leaks nothing, and each one is held by a TreePtr afterwards.

@@ -47,6 +47,19 @@
     ExprNode* out = nullptr;
     EXPECT_TRUE(Differentiate(in, tree, letter, &out));
     return TreePtr(out);
+  }
+
+  // For formulas that may have no derivative. A refusal still hands back a tree, which is freed
+  // here unread because it is not a derivative.
+  bool HasDerivative(const std::string& text, int letter) {
+    TreePtr tree = Compile(text);
+    if (!tree) return false;
+    const std::string before = TreeText(tree.get());
+    ExprNode* out = nullptr;
+    const bool found = Differentiate(in, tree.get(), letter, &out);
+    TreePtr discarded(out);
+    EXPECT_EQ(TreeText(tree.get()), before) << "the source changed: " << text;
+    return found;
   }
 
   // The source is printed before and after, so a rule that edits its operand in place instead of
@@ -234,6 +247,31 @@
   EXPECT_EQ(TreeText(sine.get()), "(SIN _ X)");
 }
 
+// The destinations start as 7, so that one left untouched is not taken for the constant 0.
+TEST_F(DifferentiateTest, NthDerivativeReportsFailure) {
+  TreePtr zeta = Compile("ZETA(X)");
+  TreePtr sine = Compile("SIN(X)");
+  in.DifferentiationLetter = 'X';
+
+  // Order 0 is a copy and needs no derivative.
+  TreePtr copy(NewNumberNode(7));
+  EXPECT_EQ(NthDerivative(in, 0, zeta.get(), copy.get()), 0);
+  EXPECT_EQ(TreeText(copy.get()), TreeText(zeta.get()));
+  TreePtr refused(NewNumberNode(7));
+  EXPECT_NE(NthDerivative(in, 1, zeta.get(), refused.get()), 0);
+  EXPECT_EQ(TreeText(refused.get()), "0");
+
+  long long budget = kDerivativeNodeBudget;
+  TreePtr second(NewNumberNode(7));
+  EXPECT_EQ(NthDerivative(in, 2, sine.get(), second.get(), &budget), 0);
+  EXPECT_LT(budget, kDerivativeNodeBudget);
+  // The first derivative alone, (* 1 (COS _ X)), has more nodes than this.
+  budget = 1;
+  TreePtr tooLarge(NewNumberNode(7));
+  EXPECT_NE(NthDerivative(in, 2, sine.get(), tooLarge.get(), &budget), 0);
+  EXPECT_EQ(TreeText(tooLarge.get()), "0");
+}
+
 TEST_F(DifferentiateTest, SourceAndResultShareNoNode) {
   TreePtr tree = Compile("SEC(X^2)*EXP(X)+SUM(K*X,K,1,3)");
   TreePtr d = Derive(tree.get(), 'X');
@@ -242,7 +280,8 @@
 }
 
 // Codes with no rule, and the leaves, differentiate to the constant 0 even
-// where they depend on the letter.
+// where they depend on the letter. ZETA is the exception: it is refused when
+// it depends on the letter, so its row here uses A.
 TEST_F(DifferentiateTest, CodesThatDifferentiateToZero) {
   static const char* const kZero[] = {
       "INT(X)", "BINOM(X,2)", "RAND(X)", "RND(X)", "RANDOM(X)", "ZETA(A)", "AGM(X,1)", "MOD(X,3)",
@@ -261,6 +300,16 @@
   }
 }
 
+// The refusal must reach the root from inside a product or another function,
+// and it depends on the letter, not on the mere presence of ZETA.
+TEST_F(DifferentiateTest, ZetaOfTheLetterIsRefused) {
+  for (const char* text : {"ZETA(X)", "ZETA(2X)", "X*ZETA(X)", "SIN(ZETA(X))"}) {
+    EXPECT_FALSE(HasDerivative(text, 'X')) << text;
+    EXPECT_TRUE(HasDerivative(text, 'Y')) << text;
+  }
+  EXPECT_FALSE(HasDerivative("ZETA(A)", 'A'));
+}
+
 TEST_F(DifferentiateTest, DifferentiateSimplifiesWhenAsked) {
   in.SimplifyAfterCompile = 1;
   TreePtr tree = Compile("X*X");
